The RGBA kernel tests only compare each SIMD variant with the plain loops, so an alpha mistake shared by both passes unnoticed. Have them also check that alpha does not affect the YC48 levels, and that it comes back unchanged from the alpha source, in place or not.

Both tests run the plain kernel and the variant on the same input and assert that the two guarded buffers match. That catches a variant which drifts from the plain loops, but it says nothing about a mistake they have in common. The header makes two promises about alpha that do not depend on the plain table: alpha has no place in YC48, and `yc_to_rgba8` carries it from the pixels of `alpha_source`. Neither promise is asserted here on its own terms.

Two examples show the gap. Suppose both `rgba8_to_yc` kernels let the fourth byte leak into a level in the same way. For a pixel 10, 20, 30, 200 they produce the same wrong level, and the present assertion passes. With the new check the variant also converts 10, 20, 30, 55, the leak gives a different level, and the comparison with `want` fails. Likewise, if both `yc_to_rgba8` kernels write 255 where the source alpha is 200, `want` and `got` agree today, whereas comparing the output byte with the source's 200 fails.

For the forward direction I complement each alpha byte instead of drawing new random ones. Every alpha is then certain to change, and the sequence from `random_` stays as it is for the lengths that follow. Only the variant needs the second run, because its result is compared with the `want` that the plain loops made from the original bytes. The copied vector has the same size as `rgba`, and comparing `want.all` with `got.all` covers the guards again.

For the way back, `alpha` is the right reference in both modes. In place, the output buffer starts as a copy of it and is then overwritten, while the vector itself stays intact. Checking `got` is enough, since the assertion just before has already established that it equals `want`. I leave the colour bytes out of this check, because their expected values depend on the conversion formulas, which the plain loops already stand for. The failure messages should give the run length and, on the way back, the pixel and whether the run was in place.

@@ -50,6 +50,16 @@
         plain_.rgba8_to_yc(rgba.data(), want.data(), n);
         variant_->rgba8_to_yc(rgba.data(), got.data(), n);
         ASSERT_EQ(want.all, got.all) << n << " pixels: " << first_difference(want.all, got.all);
+
+        // Alpha has no place in YC48: the same colours under another alpha
+        // give the same levels.
+        std::vector<uint8_t> other_alpha = rgba;
+        for (int32_t i = 0; i < n; ++i) {
+            other_alpha[4 * i + 3] = static_cast<uint8_t>(~rgba[4 * i + 3]);
+        }
+        variant_->rgba8_to_yc(other_alpha.data(), got.data(), n);
+        ASSERT_EQ(want.all, got.all)
+            << n << " pixels, other alpha: " << first_difference(want.all, got.all);
     }
 }
 
@@ -70,6 +80,12 @@
                                   n);
             ASSERT_EQ(want.all, got.all) << n << " pixels" << (in_place ? ", in place" : "") << ": "
                                          << first_difference(want.all, got.all);
+
+            // The plain loops are no witness for alpha: it is the source's own.
+            for (int32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(alpha[4 * i + 3], got.data()[4 * i + 3])
+                    << n << " pixels" << (in_place ? ", in place" : "") << ": alpha of pixel " << i;
+            }
         }
     }
 }
